When a ghost cannot be loaded or saved, the reason often names the wrong problem. A ghost whose file the system will not let us examine is reported as not a regular file, a size that cannot be read is reported as too large, and a file we may not open is judged as if it were empty. Saving where the ghosts folder cannot be created says only that it is not a folder. These failures should state the real cause, and a failed folder creation should also carry the system's error number. Reasons that are already right should keep their wording.

Load and Save both return text that explains a failure, and in several cases that text describes something that did not happen. For the lookups and the folder creation, the file system supplies the real cause through a std::error_code, but the code either folds it into another case or overwrites it. Someone who reads "is larger than a ghost of the longest race" goes looking for a huge file, when the real trouble may be a failing disk or a permission. The lookups themselves are sound, so what I need to correct is how their failures are told apart.

In Load, fs::status fills both status and error, but only the type is tested. An absent file returns early with no run and no error. Any other failure leaves a status that is not a regular file, so the next test answers "is not a regular file". If a folder on the way to the ghost may not be searched, the ghost may be a perfectly good regular file, and the message is then false. I want to test error right after the check for absence. The order matters, because fs::status can also set error for a file that is simply not there, and a level not yet ridden must not turn into a failure.

The size check has a similar fault: error and an excessive size share one condition and one message. The two need separating. The wording about the longest race should apply only when a size was actually read and exceeds GhostRun::MaxFileBytes. If the size could not be read, Load should go on to a reader that can say what went wrong.

The reading step hides the most. The std::ifstream is never checked after it is constructed, so a file that does not open gives an empty range, and GhostRun::Decode is asked to judge zero bytes. Take level 3 at /data/ghosts/level_03.ghost, a valid ghost of 42,000 bytes without read permission, in a folder that can be searched. Today the status is regular, the size is within the limit, the stream yields nothing, and the error is the path followed by whatever Decode says about empty input. The stream never gets the chance to report that permission was the cause.

I could test the stream after opening it, but a stream does not portably say why it failed, and a read error halfway would need a check of its own. eng::read_whole_file, declared in the same header as write_file_atomically, already does this work: it returns either the bytes or a reason that names the path and the cause. For the unreadable level 3 file, Load then returns that reason and never calls Decode. Since the reason already contains the path, I return it as it is, whereas a Decode error still gets the path put in front of it.

Passing GhostRun::MaxFileBytes as the limit keeps the boundary where it is. The reader accepts a file that holds at most that many bytes, and the present condition refuses only sizes greater than it, so a file of exactly the limit still reaches Decode. I keep the type and size tests ahead of the read because they hold the existing messages for a folder at the path and for an oversized file. Relying on read_whole_file alone would be shorter, but it would replace those two texts with its own for no benefit.

Save loses its cause in another way. It passes error to fs::create_directories, then passes the same variable to fs::is_directory, which overwrites it. Suppose /data exists but is not writable and has no ghosts folder. Creation fails with a permission error, and Save returns "/data/ghosts is not a folder" with cause left at 0. With the creation error kept in its own variable, the result becomes "/data/ghosts cannot be created: " followed by the words of eng::cause_in_words, and cause holds EACCES, which is 13 on Linux.

The current rule that the folder's presence decides the outcome is right, and I keep it: if the folder stands afterwards, saving goes on whatever creation reported. If something else stands there, such as a regular file named ghosts, "is not a folder" is the accurate answer and stays word for word, with cause still 0. Only when creation failed and nothing is known to stand at the path does the new reason apply. These three outcomes fit a small helper, EnsureFolder, which returns an eng::WriteResult that Save can pass straight on.

The two directions need different words for the system's error. cause_in_words is written for failed writes, and its text for a permission problem speaks of writing, which suits creating a folder but would mislead about examining a ghost. For the failed status in Load I therefore use error.message(). GhostRecorder.cpp receives the WriteResult from Save, and it should be checked whether it treats a nonzero cause specially, though that field is documented as the errno of the failed step, so filling it in is the expected use.

Tests should pin down the distinctions rather than the system's exact phrases. An absent ghost must still give no run and an empty error, a folder at the ghost's path must still be called not a regular file, and a file one byte over GhostRun::MaxFileBytes must still get the message about the longest race. For Save, a regular file in place of the ghosts folder keeps its text, while an unwritable data folder yields "cannot be created" and a nonzero cause. The permission cases have to be skipped when the tests run as root, since root usually passes those checks.

@@ -2,22 +2,46 @@
  * Maps a level number to its ghost's path in the data folder, and reads, measures or writes the
  * file there. Load, Seconds and Save each take their path from Path, where an empty string means
  * the world has no application system and so no folder. Both reads look at the file's type before
- * they open it, and leave it to GhostRun to judge the bytes.
+ * they open it, and leave it to GhostRun to judge the bytes. When the system refuses a step of
+ * Load or Save, the reason they return gives the system's cause.
  */
 #include "game/progress/GhostFile.h"
 
 #include "engine/app/Application.h"
+#include "engine/app/AtomicFile.h"
 #include "engine/core/World.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace GhostFile {
+
+namespace {
+
+// Makes `folder`, and its parents, where they are missing; ok when it stands afterwards.
+eng::WriteResult EnsureFolder(const fs::path& folder) {
+    std::error_code creation;
+    fs::create_directories(folder, creation);
+    // Whether the folder stands is what counts; `creation` only explains why it does not, so
+    // the questions below must not overwrite it.
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+        return {};
+    }
+    // Something else is in the folder's place.
+    if (!creation || fs::exists(folder, error)) {
+        return {false, folder.string() + " is not a folder"};
+    }
+    const int cause = creation.value();
+    return {false, folder.string() + " cannot be created: " + eng::cause_in_words(cause), false,
+            cause};
+}
+
+} // namespace
 
 std::string Path(eng::World& world, int level) {
     auto* application = world.system<eng::Application>();
@@ -38,17 +62,24 @@
     if (path.empty() || status.type() == fs::file_type::not_found) {
         return {};
     }
+    // An absent file may set `error` as well, so this is asked only after the test above.
+    if (error) {
+        return {std::nullopt, path + " cannot be examined: " + error.message()};
+    }
     if (!fs::is_regular_file(status)) {
         return {std::nullopt, path + " is not a regular file"};
     }
     const std::uintmax_t size = fs::file_size(path, error);
-    // A size that cannot be read is refused here too, before any bytes are loaded.
-    if (error || size > GhostRun::MaxFileBytes) {
+    // A size that cannot be read is not a large one: the reading below says what is wrong.
+    if (!error && size > GhostRun::MaxFileBytes) {
         return {std::nullopt, path + " is larger than a ghost of the longest race"};
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    GhostRun::Decoded decoded = GhostRun::Decode(bytes);
+    const eng::ReadResult file = eng::read_whole_file(path, GhostRun::MaxFileBytes);
+    if (!file) {
+        // The reason names the path already.
+        return {std::nullopt, file.error};
+    }
+    GhostRun::Decoded decoded = GhostRun::Decode(file.bytes);
     if (!decoded.run) {
         decoded.error = path + ": " + decoded.error;
     }
@@ -75,13 +106,9 @@
     if (path.empty()) {
         return {false, "no data folder"};
     }
-    std::error_code error;
-    const fs::path folder = fs::path(path).parent_path();
-    // The outcome in `error` is not looked at: what counts is whether the folder stands
-    // afterwards, which the next test asks.
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder, error)) {
-        return {false, folder.string() + " is not a folder"};
+    const eng::WriteResult folder = EnsureFolder(fs::path(path).parent_path());
+    if (!folder) {
+        return folder;
     }
     return eng::write_file_atomically(path, run.Encode());
 }
